The loading scene repeats itself where it chooses a tip and fills its background. The monster page and the guide page each spell out the same random tip id arithmetic from a separate first id and count, so one range's first id could be combined with the other's count by mistake. The name label, the rarity stars, the guide picture and the tip each repeat the same position-and-attach steps. Please state each of these rules once, so that a new tip range or picture is easy to add correctly. What the player sees must stay exactly the same.

The two pages choose their tip in the same way. The monster page computes `kMonsterTipFirst + static_cast<int>(lrand48() % kMonsterTipCount)`, and the guide page repeats that expression with `kGuideTipFirst` and `kGuideTipCount`. Each range is described by two loose integers, and nothing ties a first id to its count. Combining `kGuideTipFirst` with `kMonsterTipCount` would compile without complaint and could give ids up to 98030, well past the last guide tip, 98011.

The second repetition is in how things get onto the background. The name label, each star, the guide picture and the tip label all call `setPosition` and then `m_background->addChild`. These are two short lines each time, but the pair appears four times, and forgetting the second line would leave a node that is configured and never shown. The coordinates are the interesting part of those places, and the attach call next to them adds nothing.

I put each pair of numbers into a small `TipRange` struct with `first` and `count`, and let `randomTipId` do the arithmetic. A caller then passes `kMonsterTips` or `kGuideTips` as a whole, so the two halves can no longer be mixed up at the call. For the placement I add `addChildAt`, which takes the parent, the child and the two coordinates. Both helpers live in the anonymous namespace and need nothing from the class: one works on numbers and the other uses the public functions of `engine::Node`. New private member functions would also work, but they would change the class declaration for something that only this implementation needs.

It is tempting to go further and have one helper fetch the text as well, because both pages ask `TextManager` for a `TextKind_Text` entry. I decide against that because the pages treat the answer differently. The guide page turns the text "null" into an empty tip, while the monster page passes the text straight to `addTip`. The guide page also needs the id itself, since its picture has to match the tip. A shared helper would either change what the monster page shows for a missing text or need a switch for the difference, so `randomTipId` returns only the id.

The values work out the same. If `lrand48()` returns 41 for a monster tip, the remainder by 30 is 11 and the id is 97012, both with the present expression and with `randomTipId(kMonsterTips)`. If it returns 41 for a guide tip, the remainder by 11 is 8 and the id is 98009 either way. The largest remainders, 29 and 10, give 97030 and 98011, so the ends of both ranges stay where they are. There is still one `lrand48()` call per tip, so a fixed seed keeps producing the same choices.

Placement keeps its results too. For a rarity of 3, the star formula gives x values of 385, 405 and 425 at y 85, and I pass the same expression to `addChildAt`. A rarity of 0 still skips the loop and adds no star. The helper sets the position first and attaches the child second, which is the order of the present lines, and the name, the stars and the tip are still added in that sequence. The anchor of the guide picture and that of the tip remain separate calls before the helper, because the name and the stars set none.

The comment above the tip constants describes both the spans and the arithmetic. I split it, so that the spans stay beside the two ranges and the remainder is explained at `randomTipId`. The formatting of the name label's creation also gets tidier, with its arguments on one line. `addTip` still returns the label it builds, and the guide page still sets `kGuideWait`.

A test should pin the results rather than the helpers, which are local to this implementation. With a fixed seed, it can check that a guide page's tip and picture come from the same id between 98001 and 98011. For a monster of rarity 3, it can check the name at (405, 109), the three star positions and the tip at (50, 29), all as children of the background.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// A tip id is the first id plus a remainder, so monster tips span 97001 to 97030 and guide tips
-// 98001 to 98011.
-constexpr int kMonsterTipFirst = 97001;
-constexpr int kMonsterTipCount = 30;
-constexpr int kGuideTipFirst = 98001;
-constexpr int kGuideTipCount = 11;
+// A run of consecutive tip ids in the text table.
+struct TipRange {
+  int first;
+  int count;
+};
+
+// Monster tips span 97001 to 97030 and guide tips 98001 to 98011.
+constexpr TipRange kMonsterTips{97001, 30};
+constexpr TipRange kGuideTips{98001, 11};
+
+// The first id plus a remainder below the count, so the id never leaves the range.
+int randomTipId(const TipRange& range) {
+  return range.first + static_cast<int>(lrand48() % range.count);
+}
+
+// Places `child` at (x, y) in the space of `parent` and attaches it there.
+void addChildAt(engine::Node* parent, engine::Node* child, float x, float y) {
+  child->setPosition(x, y);
+  parent->addChild(child);
+}
 
 bool showsMonster(int sceneId) {
   return sceneId == SceneId_Dungeon || sceneId == SceneId_Battle ||
@@ -97,26 +111,22 @@
     skeleton->setPosition(153, 100);
   }
 
-  engine::Label* name = engine::Label::createWithTTF(
-      monster.getName(),
-      currentLanguageFont(), 20);
-  name->setPosition(405, 109);
-  m_background->addChild(name);
+  engine::Label* name =
+      engine::Label::createWithTTF(monster.getName(), currentLanguageFont(), 20);
+  addChildAt(m_background, name, 405, 109);
 
   for (int i = 0; i < monster.rare; ++i) {
     engine::Sprite* star = engine::Sprite::create("rare_star.png");
     // Centres the row of stars on x 405, where the name stands: a rarity of 3 gives 385, 405 and
     // 425.
-    star->setPosition(415.0f - 10.0f * monster.rare + 20.0f * i, 85);
-    m_background->addChild(star);
+    addChildAt(m_background, star, 415.0f - 10.0f * monster.rare + 20.0f * i, 85);
   }
-  addTip(TextManager::sharedDirector()->getText(
-      TextKind_Text, kMonsterTipFirst + static_cast<int>(lrand48() % kMonsterTipCount)));
+  addTip(TextManager::sharedDirector()->getText(TextKind_Text, randomTipId(kMonsterTips)));
   m_background->setVisible(true);
 }
 
 void ReplaceTempScene::showGuide() {
-  const int tipId = kGuideTipFirst + static_cast<int>(lrand48() % kGuideTipCount);
+  const int tipId = randomTipId(kGuideTips);
   const std::string tip = TextManager::sharedDirector()->getText(TextKind_Text, tipId);
   addTip(tip == "null" ? "" : tip.c_str());
   // One id picks both the tip and the picture, so they match: 98004 leads to game_guide_98004.png,
@@ -125,8 +135,7 @@
   engine::Sprite* guide =
       engine::Sprite::create(GameUtil::getFileName2MultiLanguage(picture.c_str()));
   guide->setAnchorPoint({0, 0});
-  guide->setPosition(0, 58);
-  m_background->addChild(guide);
+  addChildAt(m_background, guide, 0, 58);
   m_background->setVisible(true);
   m_wait = kGuideWait;
 }
@@ -136,8 +145,7 @@
       engine::Label::createWithTTF(text, currentLanguageFont(), 15, engine::Size(472, 37),
                                    engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
   tip->setAnchorPoint({0, 0.5f});
-  tip->setPosition(50, 29);
-  m_background->addChild(tip);
+  addChildAt(m_background, tip, 50, 29);
   return tip;
 }
 
